The partition, constraint and index tests for table DDL each run one long sequence, in which later steps build on what earlier ones leave. One statement that throws hides the checks after it, and a failure is hard to place. Split these three into shorter tests that build their own tables, and keep what they check today.

Also pin down four points:
- An id equal to a range bound belongs to the next partition.
- A refused partition ADD or DROP leaves the partitions alone.
- A check constraint outlives column changes.
- The parent's ROWID still finds that same row.

The partition test creates T_PART, reads the dictionary, inserts rows, drops and truncates partitions, tries refused changes, builds a local index, creates an unrelated hash table and finally drops T_PART. All of that is one body. The constraint test is built the same way, and its own comment admits that the statements cannot be reordered freely. The index test is shorter, but it also tries its refusals on an index that exists only because seven ALTER statements and a rename have worked.

The trouble comes from how the helpers fail. `run` passes the statement straight to the session, so an `EngineError` leaves the test body and nothing after it runs. `errorOf` catches the error, but a wrong code there can still leave the wrong state behind. If enabling T_CON_QTY again threw, for example, the present test would never reach the foreign key, the column changes or the ROWID check. The report would name one test for all of them.

Each test gets a fresh instance from the fixture's `SetUp`, because the database file sits in a temporary directory that belongs to the test object. Separate tests therefore cannot disturb each other, and the only cost is that each one builds its starting tables again. These are a handful of statements, so I accept that cost.

I put the shared starting points into `TableDdl` itself, which is empty today. `createPartitioned` holds the generated CREATE TABLE for T_PART, and `createParentAndChild` builds T_CON and T_CHILD with one row each. The alternative is `SCOPED_TRACE` around each section of the long bodies. That would label a failure better, but a throwing statement would still end the whole sequence, so it solves only half the problem. Moving the helpers into `DdlSessionTest` would also be wrong, since these tables belong to this suite alone.

The cuts have to respect what each section really needs. The local index test expects the partitions P1 and P3, so it must drop P2 before it creates the index. I repeat that statement there and also store id 5, because today the index is built over that surviving row. The hash table needs nothing from T_PART, so it becomes a test of its own. Dropping T_PART stays with the local index test, since it checks that the index partitions disappear too.

For the constraints I see four subjects: the check being disabled and enabled, the foreign key, the column modifications, and the rename together with the dropped columns. The last two both need T_CON_QTY, so each adds it itself. The foreign key section needs only the two tables and their rows. The foreign key is enabled from its creation, so ORA-02297 and ORA-02273 still apply, as does ORA-12992 for dropping the ID column.

One check would quietly lose meaning if I only cut the text apart. The final constraint list shows T_CON_PK alone, and the comment gives two reasons: the check went with its column, and NOT NULL on NAME was lifted earlier. In a separate test NOT NULL is never set, so only the first reason remains. I therefore also read the constraint list in the column test after NAME becomes nullable again, and there it must be T_CON_PK and T_CON_QTY.

The same care applies to the check constraint across the column changes. Today the insert with qty -5 comes after NAME is widened and made nullable, so it also shows that the check survives those steps. I keep that by adding T_CON_QTY before the modifications and trying the insert of -5 after them, with ORA-02290 expected. The rename test tries the same insert under the new constraint name, as the present code does.

The ROWID check deserves to be sharper. It counts the rows with the remembered ROWID and expects 1, but a count of 1 says nothing about which row is found. The present sequence also stores a row with id 4 and a null name. If a rebuild gave the remembered ROWID to that row, the count would still be 1. Selecting id and name instead must give `1|one`, whereas the wrong row would give `4|`. `expectParentRowidKept` does this at the end of all four constraint tests, so a lost ROWID points to the kind of change that lost it.

The partition rows have a gap as well. The comment says that the bounds are exclusive, yet the inserted ids are 5, 15, 25 and 35, and none of them equals 10 or 20. If the engine wrongly put 10 into P1 and 20 into P2, dropping P2 would still leave 5, 25 and 35, and the present expectation would hold.

With 9, 10, 19 and 20 the difference shows. P1 takes only 9, P2 takes 10 and 19, and P3 takes 20. Dropping P2 must then leave 9 and 20, and truncating P3 must leave 9. Under inclusive bounds, dropping P2 would leave 9 and 10 instead. I keep the original four ids in their own test, because they show the plain case and the closing up of positions.

For the refused partition changes, the present lines look only at the codes 14074 and 2149. In a separate test all three partitions are still there, so I can read the list afterwards and expect P1, P2 and P3 at positions 1 to 3. P9 cannot lie above MAXVALUE and NOPE does not exist, so neither statement has anything it could legitimately change. I have not read the engine's ALTER code, but a refusal that alters the partition list would be a defect worth catching.

In the index test I end the first half by dropping T_IX_A2 under its new name, which is what the comment beside the old name already promises. The refusals then get a fresh index that is called T_IX_A2 from the start. Their closing `drop index t_ix_a2` gains a purpose of its own, because it shows that the refused rename to `scott.other` left the index under its old name.

The comment above the fixture must change too, since it says that the subclass adds nothing. The convention for `rows` and `errorOf` stays there, because the expectations depend on it. Test names change for the tests I split, so anyone who filters by the old names has to adjust. The remaining expectations keep their values, and the only one I replace is the row count, which gives way to the stricter check on id and name.

@@ -12,12 +12,56 @@
 
 namespace {
 
-// Adds nothing to DdlSessionTest; the empty subclass only gives these tests a suite name of their
-// own. The expectations below show the helpers' conventions: rows() gives one string per result
-// row, cells joined by '|' and NULL as an empty cell, while errorOf() gives the ORA number of a
-// failed statement, or 0 when it succeeds.
+// Adds to DdlSessionTest the tables that more than one test starts from. Each test runs on a fresh
+// instance and builds its own state, so a statement that throws stops only the test it belongs to.
+// The expectations below show the helpers' conventions: rows() gives one string per result row,
+// cells joined by '|' and NULL as an empty cell, while errorOf() gives the ORA number of a failed
+// statement, or 0 when it succeeds.
 class TableDdl : public DdlSessionTest
 {
+protected:
+    // T_PART without rows, partitioned by range of ID and subpartitioned by hash of CODE. P1 names
+    // its own subpartitions, tablespace and logging, while P2 and P3 leave all of that to defaults,
+    // so one statement covers both paths.
+    void createPartitioned()
+    {
+        run(QStringLiteral("CREATE TABLE SCOTT.T_PART\r\n(\r\n  ID   NUMBER,\r\n  CODE VARCHAR2(5)\r\n)\r\n"
+                           " PARTITION BY RANGE (ID)\r\nSUBPARTITION BY HASH (CODE)\r\n (\r\n"
+                           "   PARTITION P1 VALUES LESS THAN  (10)\r\n   NOLOGGING\r\n   TABLESPACE  SYSTEM\r\n"
+                           "    (\r\n       SUBPARTITION P1_A  TABLESPACE USERS  ,\r\n       SUBPARTITION P1_B  TABLESPACE SYSTEM  \r\n    ),\r\n"
+                           "   PARTITION P2 VALUES LESS THAN  (20),\r\n"
+                           "   PARTITION P3 VALUES LESS THAN  (maxvalue)\r\n )"));
+    }
+
+    // One row in T_PART for each id.
+    void insertPartitioned(const QList<int> &ids)
+    {
+        for (int id : ids)
+            run(QStringLiteral("insert into t_part values (%1, 'x')").arg(id));
+    }
+
+    // T_CON with the row (1, 'one', 5), and T_CHILD with one row that refers to it.
+    void createParentAndChild()
+    {
+        run(QStringLiteral("create table t_con (id number(5) constraint t_con_pk primary key, name varchar2(10), qty number)"));
+        // The foreign key names no column, so it refers to the primary key of T_CON, which must
+        // already exist.
+        run(QStringLiteral("create table t_child (id number primary key, con_id number constraint t_child_fk references t_con)"));
+        run(QStringLiteral("insert into t_con values (1, 'one', 5)"));
+        run(QStringLiteral("insert into t_child values (1, 1)"));
+        m_parentRowid = rows(QStringLiteral("select rowid from t_con where id = 1")).value(0);
+    }
+
+    // The ROWID that the row of T_CON got on insertion must still find that row, however often the
+    // table was rebuilt since. Reading the row itself tells it from another one at the same ROWID.
+    void expectParentRowidKept()
+    {
+        EXPECT_EQ(rows(QStringLiteral("select id, name from t_con where rowid = '%1'").arg(m_parentRowid)),
+                  QStringList{QStringLiteral("1|one")});
+    }
+
+private:
+    QString m_parentRowid;
 };
 
 // Sets many attributes in one CREATE, then changes them a few at a time. Values such as PCTFREE 20
@@ -102,16 +146,9 @@
     EXPECT_TRUE(rows(QStringLiteral("select table_name from user_tables where table_name = 'T_BAD'")).isEmpty());
 }
 
-TEST_F(TableDdl, PartitionsAreRecordedAndActOnTheirRows)
-{
-    // P1 names its own subpartitions, tablespace and logging, while P2 and P3 leave all of that to
-    // defaults, so one statement covers both paths.
-    run(QStringLiteral("CREATE TABLE SCOTT.T_PART\r\n(\r\n  ID   NUMBER,\r\n  CODE VARCHAR2(5)\r\n)\r\n"
-                       " PARTITION BY RANGE (ID)\r\nSUBPARTITION BY HASH (CODE)\r\n (\r\n"
-                       "   PARTITION P1 VALUES LESS THAN  (10)\r\n   NOLOGGING\r\n   TABLESPACE  SYSTEM\r\n"
-                       "    (\r\n       SUBPARTITION P1_A  TABLESPACE USERS  ,\r\n       SUBPARTITION P1_B  TABLESPACE SYSTEM  \r\n    ),\r\n"
-                       "   PARTITION P2 VALUES LESS THAN  (20),\r\n"
-                       "   PARTITION P3 VALUES LESS THAN  (maxvalue)\r\n )"));
+TEST_F(TableDdl, PartitionsAreRecordedInTheDictionary)
+{
+    createPartitioned();
     // P2 and P3 still count one subpartition each, because a composite partition has at least one.
     // They fall back to USERS and LOGGING, and the lower-case maxvalue is reported in upper case.
     EXPECT_EQ(rows(QStringLiteral("select partition_name, high_value, partition_position, subpartition_count, tablespace_name, logging, "
@@ -133,12 +170,27 @@
     // columns queried above.
     EXPECT_EQ(rows(QStringLiteral("select column_name from all_subpart_key_columns where name = 'T_PART'")), QStringList{QStringLiteral("CODE")});
     EXPECT_EQ(rows(QStringLiteral("select partitioned from user_tables where table_name = 'T_PART'")), QStringList{QStringLiteral("YES")});
-
-    // The bounds are exclusive upper limits, so 5 goes to P1 (below 10), 15 to P2 (below 20), and
-    // 25 and 35 to P3. The rows must be in place before the partition changes, whose effect is
-    // read from which ids survive.
-    for (int id : {5, 15, 25, 35})
-        run(QStringLiteral("insert into t_part values (%1, 'x')").arg(id));
+}
+
+TEST_F(TableDdl, PartitionBoundsAreExclusive)
+{
+    createPartitioned();
+    // 10 and 20 are the bounds of P1 and P2, so each is the lowest id of the next partition: 9 goes
+    // to P1, 10 and 19 to P2, and 20 to P3.
+    insertPartitioned({9, 10, 19, 20});
+    run(QStringLiteral("ALTER TABLE SCOTT.T_PART DROP PARTITION P2"));
+    EXPECT_EQ(rows(QStringLiteral("select id from t_part order by id")),
+              (QStringList{QStringLiteral("9"), QStringLiteral("20")}));
+    run(QStringLiteral("ALTER TABLE SCOTT.T_PART TRUNCATE PARTITION P3"));
+    EXPECT_EQ(rows(QStringLiteral("select id from t_part order by id")), QStringList{QStringLiteral("9")});
+}
+
+TEST_F(TableDdl, DroppedAndTruncatedPartitionsLoseTheirRows)
+{
+    createPartitioned();
+    // 5 goes to P1 (below 10), 15 to P2 (below 20), and 25 and 35 to P3. The rows must be in place
+    // before the partition changes, whose effect is read from which ids survive.
+    insertPartitioned({5, 15, 25, 35});
     // Dropping a partition takes its rows along, so 15 disappears.
     run(QStringLiteral("ALTER TABLE SCOTT.T_PART DROP PARTITION P2"));
     EXPECT_EQ(rows(QStringLiteral("select id from t_part order by id")),
@@ -150,12 +202,27 @@
     EXPECT_EQ(rows(QStringLiteral("select partition_name, partition_position from user_tab_partitions where table_name = 'T_PART' "
                                   "order by 2")),
               (QStringList{QStringLiteral("P1|1"), QStringLiteral("P3|2")}));
+}
+
+TEST_F(TableDdl, PartitionChangesThatDoNotFitTheTableAreRefused)
+{
+    createPartitioned();
     // ADD can only append above the highest bound, and P3 already ends at MAXVALUE, so no value is
     // high enough.
     EXPECT_EQ(errorOf(QStringLiteral("ALTER TABLE SCOTT.T_PART ADD PARTITION P9 VALUES LESS THAN (99)")), 14074);
     EXPECT_EQ(errorOf(QStringLiteral("ALTER TABLE SCOTT.T_PART DROP PARTITION NOPE")), 2149);
-
-    // A local index follows the table's partitions.
+    // Neither refused statement may touch the partitions: no P9, and the three others in place.
+    EXPECT_EQ(rows(QStringLiteral("select partition_name, partition_position from user_tab_partitions where table_name = 'T_PART' "
+                                  "order by 2")),
+              (QStringList{QStringLiteral("P1|1"), QStringLiteral("P2|2"), QStringLiteral("P3|3")}));
+}
+
+// A local index follows the table's partitions, from its creation until the table is dropped.
+TEST_F(TableDdl, LocalIndexFollowsTheTablesPartitions)
+{
+    createPartitioned();
+    insertPartitioned({5});
+    run(QStringLiteral("ALTER TABLE SCOTT.T_PART DROP PARTITION P2"));
     run(QStringLiteral("CREATE INDEX SCOTT.T_PART_IX ON SCOTT.T_PART (ID) LOCAL"));
     // The index was created after P2 was dropped, so it has two partitions, with names and bounds
     // taken from the table.
@@ -165,30 +232,27 @@
     EXPECT_EQ(rows(QStringLiteral("select locality, partition_count from user_part_indexes where index_name = 'T_PART_IX'")),
               QStringList{QStringLiteral("LOCAL|2")});
 
+    run(QStringLiteral("drop table t_part"));
+    // Dropping the table must also clear the partition entries of the table and of its local
+    // index.
+    EXPECT_TRUE(rows(QStringLiteral("select * from user_tab_partitions where table_name = 'T_PART'")).isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("select * from user_ind_partitions where index_name = 'T_PART_IX'")).isEmpty());
+}
+
+TEST_F(TableDdl, HashPartitionsTakeTheirTablespacesInTurn)
+{
     // Hash partitions by count, named by the instance, in the STORE IN tablespaces in turn.
     run(QStringLiteral("create table t_hash (a number) partition by hash (a) partitions 3 store in (users, system)"));
     // Three partitions over two tablespaces wrap around: the third is back in USERS.
     EXPECT_EQ(rows(QStringLiteral("select tablespace_name from user_tab_partitions where table_name = 'T_HASH' order by partition_position")),
               (QStringList{QStringLiteral("USERS"), QStringLiteral("SYSTEM"), QStringLiteral("USERS")}));
-    run(QStringLiteral("drop table t_part"));
-    // Dropping the table must also clear the partition entries of the table and of its local
-    // index.
-    EXPECT_TRUE(rows(QStringLiteral("select * from user_tab_partitions where table_name = 'T_PART'")).isEmpty());
-    EXPECT_TRUE(rows(QStringLiteral("select * from user_ind_partitions where index_name = 'T_PART_IX'")).isEmpty());
-}
-
-// Works on a parent and a child table through one sequence of changes. Later steps depend on the
-// rows and constraint states left by earlier ones, so the statements cannot be reordered freely.
-TEST_F(TableDdl, ConstraintsAndColumnsChangeAndAreEnforcedAsChanged)
-{
-    run(QStringLiteral("create table t_con (id number(5) constraint t_con_pk primary key, name varchar2(10), qty number)"));
-    // The foreign key names no column, so it refers to the primary key of T_CON, which must
-    // already exist.
-    run(QStringLiteral("create table t_child (id number primary key, con_id number constraint t_child_fk references t_con)"));
-    run(QStringLiteral("insert into t_con values (1, 'one', 5)"));
-    run(QStringLiteral("insert into t_child values (1, 1)"));
-    // Kept for the last assertion, after the column changes below.
-    const QString rowid = rows(QStringLiteral("select rowid from t_con where id = 1")).value(0);
+}
+
+// This test and the three after it change the parent and child tables of createParentAndChild(),
+// each from their first state. Every one ends by finding the parent row at its first ROWID.
+TEST_F(TableDdl, CheckConstraintIsEnforcedWhileEnabled)
+{
+    createParentAndChild();
 
     // A check added, disabled, violated, then refused on enabling until the row is gone.
     run(QStringLiteral("alter table t_con add constraint t_con_qty check (qty > 0)"));
@@ -201,7 +265,12 @@
     run(QStringLiteral("delete from t_con where id = 2"));
     run(QStringLiteral("alter table t_con enable constraint t_con_qty"));
     EXPECT_EQ(errorOf(QStringLiteral("insert into t_con values (3, 'three', -3)")), 2290);
-
+    expectParentRowidKept();
+}
+
+TEST_F(TableDdl, ForeignKeyGuardsParentAndChildWhileEnabled)
+{
+    createParentAndChild();
     // The primary key cannot be disabled or dropped while a foreign key depends on it.
     EXPECT_EQ(errorOf(QStringLiteral("alter table t_con disable constraint t_con_pk")), 2297);
     // The same dependency gives a different code for each action: 2297 for disabling, 2273 for
@@ -218,8 +287,16 @@
     // deleting a parent that still has a child.
     EXPECT_EQ(errorOf(QStringLiteral("insert into t_child values (3, 99)")), 2291);
     EXPECT_EQ(errorOf(QStringLiteral("delete from t_con where id = 1")), 2292);
-
-    // Columns: longer, NOT NULL and back, refused when the data does not fit; dropped.
+    expectParentRowidKept();
+}
+
+TEST_F(TableDdl, ColumnsAreModifiedWithinWhatTheirDataAllows)
+{
+    createParentAndChild();
+    // Takes no part in the changes of NAME; it is there to be tried again after them.
+    run(QStringLiteral("alter table t_con add constraint t_con_qty check (qty > 0)"));
+
+    // Columns: longer, NOT NULL and back, refused when the data does not fit.
     EXPECT_EQ(errorOf(QStringLiteral("alter table t_con modify (name varchar2(2))")), 1441);
     // Narrowing to 2 failed because 'one' has three characters. Widening to 30 fits, and NOT NULL
     // can be added because no stored name is null.
@@ -230,19 +307,29 @@
     EXPECT_EQ(errorOf(QStringLiteral("insert into t_con values (4, null, 1)")), 0);
     EXPECT_EQ(rows(QStringLiteral("select data_length, nullable from user_tab_columns where table_name = 'T_CON' and column_name = 'NAME'")),
               QStringList{QStringLiteral("30|Y")});
+    // Lifting NOT NULL leaves no constraint of its own behind, and the check on QTY is still both
+    // recorded and enforced.
+    EXPECT_EQ(rows(QStringLiteral("select constraint_name from user_constraints where table_name = 'T_CON' order by 1")),
+              (QStringList{QStringLiteral("T_CON_PK"), QStringLiteral("T_CON_QTY")}));
+    EXPECT_EQ(errorOf(QStringLiteral("insert into t_con values (5, 'x', -5)")), 2290);
+    expectParentRowidKept();
+}
+
+TEST_F(TableDdl, ConstraintIsRenamedAndGoesWithItsColumn)
+{
+    createParentAndChild();
+    run(QStringLiteral("alter table t_con add constraint t_con_qty check (qty > 0)"));
     run(QStringLiteral("alter table t_con rename constraint t_con_qty to t_con_qty_pos"));
     // The check must go on being enforced under its new name.
     EXPECT_EQ(errorOf(QStringLiteral("insert into t_con values (5, 'x', -5)")), 2290);
     run(QStringLiteral("alter table t_con drop column qty"));
     EXPECT_EQ(rows(QStringLiteral("select column_name, column_id from user_tab_columns where table_name = 'T_CON' order by 2")),
               (QStringList{QStringLiteral("ID|1"), QStringLiteral("NAME|2")}));
-    // The check on QTY went with its column, and the NOT NULL on NAME was lifted earlier, so only
-    // the primary key is left.
+    // The check on QTY went with its column, so only the primary key is left.
     EXPECT_EQ(rows(QStringLiteral("select constraint_name from user_constraints where table_name = 'T_CON' order by 1")),
               QStringList{QStringLiteral("T_CON_PK")});
     EXPECT_EQ(errorOf(QStringLiteral("alter table t_con drop column id")), 12992); // a foreign key depends on it
-    // Every rebuild kept the first row's ROWID.
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from t_con where rowid = '%1'").arg(rowid)), QStringList{QStringLiteral("1")});
+    expectParentRowidKept();
 }
 
 TEST_F(TableDdl, IndexesAreRebuiltRenamedAndSwitched)
@@ -269,6 +356,14 @@
               QStringList{QStringLiteral("T_IX_A2|VALID|VISIBLE")});
     // The renamed index still serves: dropping it by its new name works, the old name is gone.
     EXPECT_EQ(errorOf(QStringLiteral("drop index t_ix_a")), 1418);
+    run(QStringLiteral("drop index t_ix_a2"));
+}
+
+TEST_F(TableDdl, IndexChangesOutsideOraclesGrammarAreRefused)
+{
+    run(QStringLiteral("create table t_ix (a number, b varchar2(10))"));
+    // The last statement drops the index by this name, so no refused case may have renamed it.
+    run(QStringLiteral("CREATE INDEX SCOTT.T_IX_A2 ON SCOTT.T_IX (A)"));
     // Moving to another tablespace needs REBUILD, so the bare TABLESPACE clause is refused. The
     // new name in a RENAME may not carry a schema.
     const struct {
